Two problems with a search button's name go unexplained. When several rows share one search ID, the name reads as empty, exactly as if none were saved, and no message names the cause. When no SQL statement can be built to store a name, the save fails without a reason of its own, so an older failure may be shown. Both cases should say what went wrong, with results unchanged.

`GetSrchCondName` puts three situations behind one condition: the read failed, no row holds the ID, or several rows hold it. All of them return the empty text. A missing row is normal for a button that nobody has named, and a failed read is probably reported by the database layer, since `nsDAODataBase` keeps and reports the reasons of its failures. Several rows are different: the query succeeds, so no failure exists to report, yet a saved name vanishes from the button. Someone looking into that has nothing to start from.

In `SetSrchCondName` the weak point is the final return. If `MakeUpdateSQL` or `MakeInsertSQL` leaves `sql` empty, the write answers false without running anything. The convention around `WriteInTransaction` is that the caller shows `DB`'s latest failure after the rollback. If building the statement recorded no failure, `DB.LastError()` still holds whatever failed earlier, perhaps in an unrelated part of the program, or nothing at all.

The two cases need different channels. Duplicate rows are a condition of the data and not a failed database call, so I use `qWarning`. Calling `DB.NoteFailure` there would replace `LastError()` during a mere caption read and could mislead a later message. How the program routes Qt's warnings still has to be checked. For the unbuilt statement `DB.NoteFailure` is the right call, because it both reports the reason and makes it the one the caller finds. It shows no dialog of its own as far as its declaration says, which matters inside a transaction. The builder may already have recorded a more precise reason, for example when the field list cannot be read. I therefore copy `LastError()` before building and add the general reason only if it is unchanged afterwards. If the builder fails with exactly the same text as the previous failure, the general reason replaces it, which is acceptable because it still describes this write.

Take the ID `BTN` with two rows. At present `GetRecordCount()` is 2, the function returns the empty text, and nothing is logged. With the change it still returns the empty text, but a warning names the table, `BTN` and the count 2. With no rows the result is empty and there is no warning; with one row the trimmed name comes back as before. For a save where `sql` stays empty and `LastError()` holds an old message, the result is false both before and after, but afterwards `LastError()` names `BTN` and says whether an update or an insert was being built. The messages carry the search ID and never the name the user typed.

A test can insert two rows under one ID, install a Qt message handler, and check for one warning containing the ID, then check that a missing row and a single row produce none. The empty-statement case is harder to provoke, because the read just before it must succeed. The warning repeats on every read of an affected ID, which I accept, since the duplicates persist until the button is renamed or its search condition is saved or deleted.

@@ -8,6 +8,8 @@
 #include "platform/vcl/Format.h"
 #include "platform/vcl/NarrowText.h"
 #include "platform/vcl/Trim.h"
+
+#include <QDebug>
 
 namespace Tavrel {
 
@@ -24,7 +26,14 @@
     TSLtabCL ltab;
     const UnicodeString sql =
         vcl::Format(u"SELECT %s FROM %s WHERE %s=%s", kNameColumn, kTable, kIdColumn, QuotedSqlText(searchId));
-    if (!ltab.ReadDAOSQL(DB, sql, true) || ltab.GetRecordCount() != 1)
+    if (!ltab.ReadDAOSQL(DB, sql, true))
+        return {};
+    const int rows = ltab.GetRecordCount();
+    // Copies under one ID read as no name, just as a missing row does: only this tells them apart.
+    if (rows > 1)
+        qWarning().noquote() << vcl::Format(u"%s: 検索ID「%s」の行が%s件あるため、検索名称なしとして扱います。",
+                                            kTable, searchId, QString::number(rows));
+    if (rows != 1)
         return {};
     return vcl::Trim(ToWideString(ltab.GetCell(1, kNameColumn.toString())));
 }
@@ -53,11 +62,20 @@
         row.SetCell(1, 1, searchId);
         row.SetCell(1, 2, name);
         UnicodeString sql;
+        const UnicodeString earlierReason = DB.LastError();
         if (update)
             row.MakeUpdateSQL(DB, 1, kTable.toString(), {kIdColumn.toString()}, sql);
         else
             row.MakeInsertSQL(DB, 1, kTable.toString(), sql);
-        return !sql.isEmpty() && DB.ExecuteCount(sql).value_or(-1) >= 0;
+        if (sql.isEmpty()) {
+            // The caller shows DB's latest failure, which would be an older one when making the
+            // statement noted none; a reason noted there says more and stays.
+            if (DB.LastError() == earlierReason)
+                DB.NoteFailure(vcl::Format(u"%s: 検索ID「%s」の検索名称を%sするSQL文を作成できませんでした。",
+                                           kTable, searchId, update ? u"更新" : u"追加"));
+            return false;
+        }
+        return DB.ExecuteCount(sql).value_or(-1) >= 0;
     });
     // A row inserted beside none or in place of copies leaves the ID's condition empty, as a
     // read of it showed; an updated name leaves the criteria as they were.
